When the test that stops a save with SIGINT, SIGTERM or SIGHUP fails because the child ended the wrong way, its message is a bare wait status such as 10752, which has to be decoded by hand. The message should say in words how the child ended and what was expected, so that a work file left behind can be told from a signal that never stopped the save.

The two checks on how the child ended stream `status`, the raw integer that `waitpid` fills in. That integer packs an exit code or a signal number into different bits, so the failure text is correct but hard to use. The check with an own handler wants exit code 41, and the other wants the child to die of `sig`. In both cases a failure prints one number, and the reader has to take it apart with the wait macros and then recall what the child's exit codes mean.

Those codes carry the real information. The child exits with 0 when it runs past the raised signal, and its own handler exits with 40 plus the number of names it counted in the directory. If the work file is still there when the handler runs, the handler counts two names and exits with 42. The message then is 10752, which is 42 shifted left by eight bits. With the new text it reads "the child exited with 42: its own handler counted 2 names in the directory; A.TT alone should be there", which points straight at the work file. A child that is never stopped gives 0 today, and a bare 0 looks like success. It becomes "the child ran past the signal and exited with 0", followed by what was expected.

I put the decoding in one function next to the test, because both branches need it and either can meet any kind of ending. For example, a handler that aborts instead of exiting gives 134 where a core is dumped, and the function names signal 6 instead. Folding the status into 128 plus the signal number, as `RunInChild` does for its callers, would be shorter, but it still leaves a number to interpret. A general description of wait statuses would also lose the meaning of 0 and of 40 and above, which belongs to this test, so the function's comment states that convention.

A few endings need care. An exit code of 40 or more is always printed as well as the count, in case something other than the handler chose it. A code between 1 and 39 has no meaning in this test and is reported plainly. A status that is neither an exit nor a death by signal should not come from `waitpid` without extra options, but it falls back to the raw number instead of a wrong description.

The conditions inside both `EXPECT_TRUE` calls stay exactly as they are, and so do the checks of the directory's names and of the old contents after them, so the test passes and fails in the same cases as before. Only the text printed on failure differs. The signal branch also names the number of the signal that should have ended the child. `strsignal` supplies the name of the signal that did end it. I see no need for a separate test of the wording, since it is only shown when one of these checks has already failed.

@@ -396,6 +396,24 @@
   EXPECT_EQ(Entries(dir.path()).size(), 3u);
 }
 
+// How the child of the next test ended, in words, from its wait status. The
+// child exits with 0 when it ran past the signal, and its own handler exits
+// with 40 + the number of names in the directory.
+std::string DescribeStoppedSave(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the child";
+  }
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "the child ran past the signal and exited with 0";
+  std::string text = "the child exited with " + std::to_string(code);
+  if (code >= 40) {
+    text += ": its own handler counted " + std::to_string(code - 40) + " names in the directory";
+  }
+  return text;
+}
+
 // The work file of a save that a signal stops goes with the program; a
 // handler of the program's own still runs, after it is gone.
 TEST(ReplaceFile, ASignalThatStopsTheSaveRemovesItsWorkFile) {
@@ -431,9 +449,11 @@
       waitpid(pid, &status, 0);
       delete watched;
       if (own_handler) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 41) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 41)
+            << DescribeStoppedSave(status) << "; A.TT alone should be there";
       } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << DescribeStoppedSave(status) << "; signal " << sig << " should have ended it";
       }
       EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"A.TT"});
       EXPECT_EQ(dir.Read("A.TT"), "old");
